A server operator cannot make voice chat depend on distance. The game's own rule lets every player hear every other, so two players at opposite ends of a large level hear each other as if they stood together. Please add a server setting, `sv_voice_range`, giving the distance in units within which players hear each other. Zero, the default, must keep today's behaviour, and `sv_alltalk` must still override the limit. Voices should not cut in and out while a player hovers at the edge, and a newly connected client must not inherit its predecessor's nearness.

Today a talker enters a listener's rules mask on two grounds only: `sv_alltalk` is on, or the helper's `CanPlayerHearPlayer` returns true. The helper in this file, `CEveryoneHearsEveryone`, returns true for any pair, and the rules code passes `GameVoiceHelper()` to `Init`. In practice, a listener with voice enabled hears each connected player it has not banned, wherever that player stands. The position of either player is never consulted, and an operator has no setting that would bring it in.

The need is therefore a third condition that depends on the two players' positions. I make it a console variable, because the existing server-wide voice choice, `sv_alltalk`, is one too. It gets the same `FCVAR_ANNOUNCE` flag, since it also changes what players can hear. The default is "0", which means no limit. Negative values are treated the same way, because a negative distance has no useful meaning.

One alternative is to put the distance test into `CEveryoneHearsEveryone`. I decide against it, because the helper answers a question about the game's rule, and another helper passed to `Init` would then silently lose the range. A helper is also asked about one ordered pair at a time and is given no memory of its previous answer, which I need for the edge of the range. Keeping the limit in the manager makes it apply on top of whatever helper is installed.

The edge matters because masks are recomputed on every pass and sent when they differ from the copies last sent. With a single threshold of 1000 units, a talker who drifts between 990 and 1010 would change the listener's rules mask on each crossing. The voice would cut in and out, and each change would cost a message. So I use two thresholds: a pair becomes near at `sv_voice_range` and stops being near only beyond 1.1 times that distance.

Two thresholds require state, namely whether the pair was near at the last pass. I keep it in `g_RangeMasks`, one 32-bit mask per client with one bit per player, which is the layout the other masks already use. `IsBitSet` and `SetBit` then work on it unchanged. The array is file-wide like its neighbours, so the class declaration in the header stays as it is.

I work out nearness in a separate step, `UpdateRangeMasks`, before the listener loop, rather than inside the talker loop. Inside the loop, the state would be refreshed only for listeners that have voice enabled. A player who switched voice off and on again could then lose the remembered bit while the other player kept theirs, and one would hear the other without being heard. Visiting each unordered pair once and writing both bits together keeps the relation symmetric. It also needs only one distance per pair.

The distance is measured between the `GetAbsOrigin` values of the two players. I compare squares, so no square root is needed, and I compute them in double so that a large range does not overflow an int when it is multiplied by itself. For a spectator, the result depends on where the observer code keeps that player's origin. It probably follows the view, but that still has to be checked in the game.

As an example, take `sv_voice_range` at 1000 and three players with voice enabled, no bans and `sv_alltalk` off. Client 0 is at (0, 0, 0), client 1 at (600, 800, 0) and client 2 at (0, 0, 3000). Today the setting does not exist, and each of the three gets the rules mask 0x7. With the limit, the squared distance between clients 0 and 1 is 1000000, which equals the squared range, so they are near. Client 2 is 9000000 away from client 0 in squared units and farther still from client 1. Clients 0 and 1 get 0x3, and client 2 gets 0x4, which is only its own bit.

Now let client 1 walk to (0, 1050, 0). The squared distance to client 0 is 1102500, which is above 1000000 but below the leaving limit of about 1210000. The pair was near, so the masks stay at 0x3 and nothing has to be sent on account of that move. At (0, 1200, 0) the squared distance is 1440000, and both bits go away. If client 1 then returns to 1050, the pair stays silent until the distance is back to 1000 or less.

A player's own bit needs a decision as well. Today the talker loop includes the listener itself, and with the helper above the listener's own bit is set. I keep that under a range by setting the own bit for each player that exists, so turning the limit on never changes whether a player is in its own mask.

The remembered bits must not outlive the players they describe. When a slot has no player during a pass, its mask and its bit in the other masks are cleared. A slot can also change hands between two passes, so `ClientConnected` clears the same bits next to the sent masks it already resets. Without that, a newcomer standing at 1050 units would be heard only because the previous occupant had been near. `Init` clears the whole array, because the rules code calls it when it starts and positions from before that say nothing about the new game.

`sv_alltalk` keeps its place as the first test, and it now bypasses the range as well as the helper. Its help text promises that players can hear all other players, so applying a distance under it would contradict the text. The range step still runs while it is on, so the remembered bits are current at the moment it is turned off. With the range at zero, the step only clears the array, and the condition reduces to the present one, with the helper asked about the same pairs in the same order.

When a range is set, it is tested before the helper, so the helper is not asked about distant pairs. That is harmless for a helper that only answers a question, and it saves a virtual call per distant pair. Bans need no work, because the ban mask is kept apart from the rules mask. The comment at the top of the file and the one beside the condition both describe how a mask comes about, so both have to mention the range.

Tests should first pin that the default leaves the masks as they are now. With a range set, they should place players inside, exactly at and outside the limit and check both directions of each pair. A sequence such as 900, 1050, 1200, 1050 and 1000 units for a range of 1000 covers the edge: near, near, not near, not near, near. Two more cases are worth having: `sv_alltalk` overriding the range, and `ClientConnected` for a slot at 1050 units whose previous player was near, after which the pair must not be heard.

@@ -1,10 +1,10 @@
 /*
  * Works out who hears whom and passes the result to the clients and the engine's voice server.
  * ClientConnected and ClientCommand only record bits and masks; UpdateMasks acts on them at its
- * next pass, so a command takes effect with a short delay. Each pass builds a listener's rules
- * mask, compares it and the ban mask with the copies last sent, and then sets the voice server
- * pair by pair. The masks are file-wide, while the helper, client count and timer belong to the
- * manager object.
+ * next pass, so a command takes effect with a short delay. Each pass first works out which players
+ * are near each other under sv_voice_range. For each listener it then builds the rules mask,
+ * compares it and the ban mask with the copies last sent, and sets the voice server pair by pair.
+ * The masks are file-wide, while the helper, client count and timer belong to the manager object.
  */
 #include "dlls/gameinterface/voicegamemgr.h"
 
@@ -18,6 +18,7 @@
 #include "interfaces/ivoiceserver.h"
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
+#include "ostrum1/mathlib/vector.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +31,13 @@
 {
 ConVar voice_serverdebug("voice_serverdebug", "0");
 ConVar sv_alltalk("sv_alltalk", "0", FCVAR_ANNOUNCE, "Players can hear all other players, no team restrictions");
+ConVar sv_voice_range("sv_voice_range", "0", FCVAR_ANNOUNCE,
+					  "Distance in units within which players hear each other, 0 for no limit");
+
+// Players who are near each other stay so until their distance exceeds the range times this
+// factor. The gap keeps a player who hovers at the edge from being cut in and out, and from
+// causing a new "VoiceMask" each time.
+constexpr double VOICE_RANGE_LEAVE_FACTOR = 1.1;
 
 // Per client (client k is the player of index k + 1); masks hold one bit per
 // player the same way. They live as long as the library, across levels.
@@ -38,6 +46,11 @@
 uint32_t g_BanMasks[CVoiceGameMgr::MAX_VOICE_CLIENTS] = {};
 uint32_t g_SentRulesMasks[CVoiceGameMgr::MAX_VOICE_CLIENTS] = {};
 uint32_t g_SentBanMasks[CVoiceGameMgr::MAX_VOICE_CLIENTS] = {};
+
+// Which players were near which others at the last pass, laid out like the masks above. The
+// relation is symmetric: bit b of mask a equals bit a of mask b. Unlike those masks, these start
+// afresh with each Init, and they stay empty while sv_voice_range sets no limit.
+uint32_t g_RangeMasks[CVoiceGameMgr::MAX_VOICE_CLIENTS] = {};
 
 bool IsBitSet(uint32_t mask, int bit)
 {
@@ -73,6 +86,71 @@
 	return pEntity && pEntity->IsPlayer() ? static_cast<CBasePlayer *>(pEntity) : nullptr;
 }
 
+void ClearRangeMasks()
+{
+	for (uint32_t &mask : g_RangeMasks)
+		mask = 0;
+}
+
+// Forgets who was near the client, in its own mask and in everyone else's.
+void ClearRangeOfClient(int client)
+{
+	g_RangeMasks[client] = 0;
+	for (uint32_t &mask : g_RangeMasks)
+		SetBit(mask, client, false);
+}
+
+// The squared distance between the origins of two players.
+double PlayerDistanceSquared(CBasePlayer &first, CBasePlayer &second)
+{
+	const Vector &from = first.GetAbsOrigin();
+	const Vector &to = second.GetAbsOrigin();
+	const double dx = static_cast<double>(to.x) - from.x;
+	const double dy = static_cast<double>(to.y) - from.y;
+	const double dz = static_cast<double>(to.z) - from.z;
+	return dx * dx + dy * dy + dz * dz;
+}
+
+// Brings the range masks up to date with where the players are now. Voice settings and
+// sv_alltalk play no part here, so both directions of a pair always agree.
+void UpdateRangeMasks(int range, int nMaxClients)
+{
+	if (range <= 0)
+	{
+		ClearRangeMasks();
+		return;
+	}
+	// Double keeps the squares of a large range from overflowing an int.
+	const double enterDistance = range;
+	const double leaveDistance = enterDistance * VOICE_RANGE_LEAVE_FACTOR;
+	const double enterSquared = enterDistance * enterDistance;
+	const double leaveSquared = leaveDistance * leaveDistance;
+	for (int first = 0; first < nMaxClients; ++first)
+	{
+		CBasePlayer *pFirst = ClientPlayer(first);
+		if (!pFirst)
+		{
+			ClearRangeOfClient(first);
+			continue;
+		}
+		// A player is always near itself.
+		SetBit(g_RangeMasks[first], first, true);
+		// Each pair is measured once and written in both directions.
+		for (int second = first + 1; second < nMaxClients; ++second)
+		{
+			CBasePlayer *pSecond = ClientPlayer(second);
+			// The outer loop clears an empty slot when it gets there.
+			if (!pSecond)
+				continue;
+			const bool bWasNear = IsBitSet(g_RangeMasks[first], second);
+			const double limitSquared = bWasNear ? leaveSquared : enterSquared;
+			const bool bNear = PlayerDistanceSquared(*pFirst, *pSecond) <= limitSquared;
+			SetBit(g_RangeMasks[first], second, bNear);
+			SetBit(g_RangeMasks[second], first, bNear);
+		}
+	}
+}
+
 class CEveryoneHearsEveryone : public IVoiceGameMgrHelper
 {
 public:
@@ -86,6 +164,8 @@
 	// The cap matches the 32 bits of a mask and the length of the arrays: 64 clients become 32.
 	// The loops and ClientCommand rely on it to stay in range.
 	m_nMaxClients = nMaxClients < MAX_VOICE_CLIENTS ? nMaxClients : MAX_VOICE_CLIENTS;
+	// Who was near whom before says nothing about the game that starts now.
+	ClearRangeMasks();
 	return true;
 }
 
@@ -98,6 +178,9 @@
 	SetBit(g_StateRequestedClients, client, true);
 	g_SentRulesMasks[client] = 0;
 	g_SentBanMasks[client] = 0;
+	// The slot may have changed hands since the last pass, and the wider leaving distance is only
+	// for a player who was near.
+	ClearRangeOfClient(client);
 }
 
 bool CVoiceGameMgr::ClientCommand(CBaseEntity *pPlayer, const char *pszCommand)
@@ -159,6 +242,8 @@
 	// on the third one, and the extra 0.075 is not carried over.
 	m_UpdateInterval = 0.0;
 	const bool bAllTalk = sv_alltalk.GetInt() != 0;
+	const int range = sv_voice_range.GetInt();
+	UpdateRangeMasks(range, m_nMaxClients);
 	for (int listener = 0; listener < m_nMaxClients; ++listener)
 	{
 		CBasePlayer *pListener = ClientPlayer(listener);
@@ -184,9 +269,12 @@
 			for (int talker = 0; talker < m_nMaxClients; ++talker)
 			{
 				CBasePlayer *pTalker = ClientPlayer(talker);
-				// sv_alltalk is tested first and bypasses the helper. Without it, a missing helper
-				// means nobody is heard.
-				if (pTalker && (bAllTalk || (m_pHelper && m_pHelper->CanPlayerHearPlayer(pListener, pTalker))))
+				if (!pTalker)
+					continue;
+				// sv_alltalk is tested first and bypasses both the range and the helper. Without
+				// it, a talker out of range is not heard, and a missing helper means nobody is.
+				const bool bInRange = range <= 0 || IsBitSet(g_RangeMasks[listener], talker);
+				if (bAllTalk || (bInRange && m_pHelper && m_pHelper->CanPlayerHearPlayer(pListener, pTalker)))
 					SetBit(rulesMask, talker, true);
 			}
 		}
